The report preview has no keyboard route through a report: Esc is the one key the window handles itself, and everything else goes to the standard handling. Reading a long listing means going back to the mouse or the page box. Page Down and Page Up should read on through the report, showing the rest of a page that is taller than the window before turning to the next or previous one. Ctrl+Home and Ctrl+End should go to the very start and the very end of the pages available so far. These keys should work the same whichever control has the focus, the page and zoom boxes included.

FormKeyDown recognises one key, Qt::Key_Escape. It sets Key to 0, calls CancelarelListado1Click and returns. Any other key goes to FormKeyDownStandard when the frame services are installed. That routine is documented as handling Enter, Esc, the function keys and the Ctrl combinations that open tools, and its description has no paging key. So Page Down and Page Up come out of the form's handler with Key unchanged, and the focused control decides what they mean.

That control is probably a spin box, since the bar at the top holds two of them. A QSpinBox takes Page Up and Page Down as ten steps, and Page Up is the one that raises the value. With four pages announced and the page box on 1, Page Up therefore asks for 11 and the box trims it to 4, while Page Down stays on 1. In the zoom box the same keys change the zoom. Neither result is what someone reading a document expects.

The simplest answer would be to add or subtract one page per key press. That is wrong whenever the sheet is taller than the visible area, because the lower part of each page would be skipped. The step therefore has to look at the vertical scroll bar of QRPreview1 first. While the bar is not at the end the key points to, the key moves it by its pageStep. Once it is there, the page box changes by one, and the new page opens at its top when going forward or at its bottom when going back. I put this in pasarPantalla, a free function next to the file's other helpers, so the class declaration stays as it is.

Take a four-page report whose sheet gives the bar a range of 0 to 600 with a pageStep of 500, on page 1 at position 0. Page Down moves the bar to 500. The next press asks for 1000, and the bar stops at 600. The third press finds the bar at its maximum, sets the box to 2 and returns the bar to 0. From there Page Up sets the box to 1 and puts the bar at its maximum, 600 if both pages have the same height. When the whole page fits, the minimum and the maximum are equal, and each press turns a page.

The limit has to be UltimaPagina and not the maximum of the page box, because that box has a wide provisional range until the first page arrives. With UltimaPagina at 0 and the box on 1, Page Down computes 2, which is greater than 0, and nothing moves. At the bottom of the last page so far the same test stops the step, and a later press goes on if another page has arrived meanwhile. Changing the page through SpinEditPagina keeps the box and the sheet together, since its valueChanged signal probably leads to the drawing of the page. The scroll limits are read again after that change, because pages may differ in height.

For Ctrl+Home and Ctrl+End I reuse pbPrimero_PaginaClick and pbUltimo_PaginaClick, the handlers of the first and last page buttons, and then move the bar to its minimum or maximum. The buttons themselves keep their present behaviour. The modifiers are compared exactly once the keypad bit is removed, so the keys of the numeric pad count too, while Shift with Page Down still reaches the standard handling. It still has to be checked that no installed tool uses Ctrl+Home or Ctrl+End, because those two no longer get there.

Key becomes 0 for all four combinations even when nothing moves. Otherwise Page Up at the top of page 1 would fall through to the spin box and jump ahead. The cost is that the boxes lose their ten-step keys, which is intended, and the comment beside the key preview says so.

Tests should call FormKeyDown on a shown preview with several pages. They should pin that a tall page scrolls to its end before the page number changes, that going back lands at the bottom, that both ends of the report hold still with Key at 0, and that Shift with Page Down leaves the page alone.

@@ -3,7 +3,8 @@
  * the same window. PrevisualizarListado hands a listing over to the window and starts the run; a
  * timer then asks the listing for one page per tick, and the pages gather in m_almacen, where
  * m_hoja finds the one to show. New page numbers come back through QRPreview1PageAvailable, which
- * widens the page box, while the page and zoom boxes lead to mostrarPagina. m_generando,
+ * widens the page box, while the page and zoom boxes lead to mostrarPagina. FormKeyDown turns the
+ * paging keys into changes of the page box and of the scroll position. m_generando,
  * m_enPagina and SituacionImpresion are the shared state that decides whether a print, an export
  * or a close may go ahead.
  */
@@ -96,6 +97,27 @@
     for (int n = 1; Propietario && Propietario->FindComponent(nombre); ++n)
         nombre = QStringLiteral("fGENEPREV_") + QString::number(n);
     return nombre;
+}
+
+// One step of reading with the keyboard: the sheet scrolls by the height in view and, once its
+// edge is reached, the page box goes on to the next page (or back to the previous one).
+void pasarPantalla(QScrollArea &Area, QSpinBox &CajaPagina, int UltimaPagina, bool Adelante)
+{
+    QScrollBar *vertical = Area.verticalScrollBar();
+    // A sheet that fits in the area has equal limits, so it is always at its edge.
+    const int borde = Adelante ? vertical->maximum() : vertical->minimum();
+    if (vertical->value() != borde) {
+        const int paso = vertical->pageStep();
+        vertical->setValue(vertical->value() + (Adelante ? paso : -paso));
+        return;
+    }
+    // UltimaPagina and not the box's maximum, which is provisional until the first page comes.
+    const int pagina = CajaPagina.value() + (Adelante ? 1 : -1);
+    if (pagina < 1 || pagina > UltimaPagina)
+        return;
+    CajaPagina.setValue(pagina);
+    // The limits are read again, as the new page may have another height.
+    vertical->setValue(Adelante ? vertical->minimum() : vertical->maximum());
 }
 
 // The save dialog of the exports, proposing Nombre with the filters given (the first chosen).
@@ -300,7 +322,8 @@
     connect(m_temporizador, &QTimer::timeout, this,
             [this] { plat::guarded([this] { generarSiguientePagina(); }, this); });
 
-    // Key is passed by reference: FormKeyDown sets it to 0 to mark a key as used.
+    // Key is passed by reference: FormKeyDown sets it to 0 to mark a key as used. The paging keys
+    // are used there, so the spin boxes do not take them as ten steps of their own value.
     auto &teclas = VistaPreviaTeclas::De(*this);
     teclas.OnKeyDown = [this](QWidget &, int &Key, Qt::KeyboardModifiers Shift) {
         FormKeyDown(Key, Shift);
@@ -951,6 +974,26 @@
         CancelarelListado1Click();
         return;
     }
+    // The keys of the numeric pad count as well. The paging keys are marked as used even when
+    // there is nowhere to go, so that the focused control does not act on them.
+    const Qt::KeyboardModifiers mods = Shift & ~Qt::KeypadModifier;
+    if ((Key == Qt::Key_PageDown || Key == Qt::Key_PageUp) && mods == Qt::NoModifier) {
+        const bool adelante = Key == Qt::Key_PageDown;
+        Key = 0;
+        vista_previa_informe::pasarPantalla(*QRPreview1, *SpinEditPagina, UltimaPagina, adelante);
+        return;
+    }
+    if ((Key == Qt::Key_Home || Key == Qt::Key_End) && mods == Qt::ControlModifier) {
+        const bool inicio = Key == Qt::Key_Home;
+        Key = 0;
+        if (inicio)
+            pbPrimero_PaginaClick();
+        else
+            pbUltimo_PaginaClick();
+        QScrollBar *vertical = QRPreview1->verticalScrollBar();
+        vertical->setValue(inicio ? vertical->minimum() : vertical->maximum());
+        return;
+    }
     if (MarcoFormularios *servicios = MarcoInstalado())
         servicios->FormKeyDownStandard(this, Key, Shift);
 }
